The results tree has no key that leads to the files that still wait for the user. Someone working by keyboard has to open folders and move through the rows to find a conflict the next run would leave alone, or a file that cannot be copied or whose copy failed. Pressing "?" should make the next such file in the tree the current row, in the displayed order. It should find files in collapsed folders too, and start again from the top after the last row. If no file is waiting, the current row stays. The key must change no direction, and it should also work during a run.

The key handler already lets the user decide a row without the mouse: the space bar switches it, "<" and ">" choose a side, and "0" stops the copy. What it lacks is a way to reach the rows where such a decision is needed. In the present chain "0" is the last character tested, so "?" leaves `command` empty and takes the same path as a key the view does not know. That path probably ends in the tree's search by typed text, which is of no help here.

The first question is which rows count as waiting. The engine already answers most of it. `IsConflict` recognises a pair that no time can order and that is still undone, `WillCopy` says whether the next run does something with a row, and `IsErrorRow` covers both a clash and a failed copy. An undecided conflict is therefore one where `IsConflict` is true and `WillCopy` is false, which matches how the row totals describe undecided conflicts. I combine these three functions instead of reading `State` or the marks myself, so the key should not drift away from the counts the program reports.

Folders need to be left out. The user wants to land on the file, not on its parent, and a folder holding a conflict is only a step on the way. The helper returns false for a row whose `IsFolder` is 1 or which has children. The second test also excludes a job row with children, whatever its `IsFolder` says.

The second question is the order. `FileRowsInOrder` from the engine looks tempting, but it follows the order in which the rows are stored, while the model shows them through a sort order of its own. After a click on a header, the two can differ, and the key would appear to jump about at random. Walking the model's indexes gives the order on screen, so I use `rowCount`, `index` and `sibling` for the walk.

`indexBelow` from `QTreeView` would be shorter, but it knows only the rows that are currently laid out, so it would pass over a conflict inside a collapsed folder. That is exactly the file a keyboard user has trouble finding. The walk therefore goes first to a row's first child, then to the sibling below it, and then to the sibling below the nearest ancestor that has one. It needs no recursion and no stack, because the parent indexes lead back up.

Wrapping falls out of the same function. An invalid index stands for the place after the last row and before the first. Asked for the row after an invalid index, the model reports its top-level rows, so the walk goes to the job row. The search ends when it is back at the index it started from. If there is no current row, the start is itself invalid, and the search ends after one pass. The start is tested last, so when it is the one waiting file, the key finds it again and stays there.

Take a job row with a collapsed folder A, which holds a1, an undecided conflict, and a2, an ordinary copy. Below A comes the file b, whose copy failed. With the job row current, "?" today sets no command and finds none of these files. With the new code the search passes A, returns a1 and opens A. A second press skips a2 and returns b. A third press runs past the end, starts again at the job row and returns to a1.

Now suppose the user presses ">" on a1 and the row becomes a copy for the next run. `WillCopy` should then be true, so the condition for an undecided conflict no longer holds, and from b the key goes round and comes back to b. Pressing "0" on a1 instead leaves it among the waiting files, because the next run still does nothing with it. That agrees with the meaning of undecided in the totals, although a user may at first expect "0" to settle the matter.

Once a file is found, its ancestors are expanded before it becomes current. `scrollTo` in `QTreeView` opens closed parents on its own in the usual case, but I prefer the expansion to be explicit, since it is part of what the key promises. After that, `setCurrentIndex` selects the row and `scrollTo` brings it into view. When the search returns an invalid index, none of this happens, so a tree with no waiting file keeps its current row, its selection and its folders as they are.

The lock does not matter for this key. It exists so that no direction changes while a run takes its plan, and moving the current row changes no direction. Looking through the errors during a run is reasonable, so the branch does not ask `m_locked`. It also needs no new `RowCommand` value: those commands act on a row, and `ApplyToCurrentRow` would refuse this one during a run. The branch accepts the event and returns before the command code is reached.

The choice of "?" follows from how the keys are read. The handler compares the typed character and ignores Shift, so "?" works wherever the layout puts it, just as "<" and ">" do. The cost is that "?" can no longer be part of a typed search in the tree, which seems small because the character is rare in file names and Windows does not allow it there. It still has to be checked that the main window does not already take this key. The comments on the keys and on Shift need to mention "?", and so does the description at the top of the file.

A test should build a tree with a conflict in a collapsed folder and an error outside it, then check the current row after each press, including the wrap. It should repeat this with descending order, which pins down that the key follows the displayed rows. Further cases are a tree with no waiting file, where `currentIndex` must not move, and a locked view, where the key must still move and every row's `Direction` must stay as it was.

@@ -4,10 +4,12 @@
  * FitIndentation then divides the name column between indentation and text, using the depth that
  * RowsReplaced measured. While m_fitting is set, the header's resize signal is taken as the view's
  * own doing and not the user's. Direction changes, by press or by key, go through only when the
- * job row has children and the lock does not answer true.
+ * job row has children and the lock does not answer true. The "?" key makes the next file that
+ * waits for the user the current row; it changes no direction, so it does not ask the lock.
  */
 #include "ui/jobpage/ResultsTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +62,43 @@
         return {size.width(), std::max(size.height(), 18)};
     }
 };
+
+// Whether a file waits for the user: a conflict the next run does nothing with, or a file that
+// cannot be copied or whose copy failed. A folder never does; the files below it are found
+// themselves.
+bool NeedsUser(const SyncRow& row) {
+    if (row.data.IsFolder == 1 || !row.children.empty()) return false;
+    return IsErrorRow(row.data) || (IsConflict(row.data) && !WillCopy(row.data));
+}
+
+// The row shown after `index` if every folder were expanded. An invalid index stands for the
+// place after the last row and before the first: it is returned after the last row, and the row
+// after it is the job row.
+QModelIndex NextInOrder(const ResultsModel& model, const QModelIndex& index) {
+    if (model.rowCount(index) > 0) return model.index(0, kColItem, index);
+    // Without children the next row is the sibling below, or the one below the nearest ancestor
+    // that has one.
+    for (QModelIndex walk = index; walk.isValid(); walk = walk.parent()) {
+        const QModelIndex below = walk.sibling(walk.row() + 1, kColItem);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+// The next file after `current` that waits for the user, in the order the model shows, which a
+// sort by a header changes. The search goes on from the top after the last row and looks at the
+// current row last. The index is invalid when no file waits.
+QModelIndex NextNeedingUser(const ResultsModel& model, const QModelIndex& current) {
+    // Only the indexes of the first column have children.
+    const QModelIndex start = current.siblingAtColumn(kColItem);
+    QModelIndex index = start;
+    do {
+        index = NextInOrder(model, index);
+        const SyncRow* row = index.isValid() ? model.RowAt(index) : nullptr;
+        if (row != nullptr && NeedsUser(*row)) return index;
+    } while (index != start);
+    return {};
+}
 
 }  // namespace
 
@@ -314,13 +353,13 @@
 }
 
 void ResultsTreeView::keyPressEvent(QKeyEvent* event) {
-    // The keys are read by the character they type, so "<" and ">" work on every keyboard
+    // The keys are read by the character they type, so "<", ">" and "?" work on every keyboard
     // layout; other keys (arrows, Left/Right to collapse and expand) move as in any tree.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     std::optional<RowCommand> command;
-    // Shift and the keypad flag were taken out above, since "<" and ">" may need Shift and "0" may
-    // come from the keypad. With Ctrl or Alt held, the key goes to the base class.
+    // Shift and the keypad flag were taken out above, since "<", ">" and "?" may need Shift and
+    // "0" may come from the keypad. With Ctrl or Alt held, the key goes to the base class.
     if (modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space) {
             command = RowCommand::kSwitch;
@@ -330,6 +369,20 @@
             command = RowCommand::kToRight;
         } else if (event->text() == u"0") {
             command = RowCommand::kDontMove;
+        } else if (event->text() == u"?") {
+            // This only moves the current row, so it works during a run as well. The key is taken
+            // even when no file waits, and the current row then stays.
+            event->accept();
+            const QModelIndex next =
+                m_model ? NextNeedingUser(*m_model, currentIndex()) : QModelIndex();
+            if (next.isValid()) {
+                // The file may be in a collapsed folder, so the folders above it are opened.
+                for (QModelIndex folder = next.parent(); folder.isValid(); folder = folder.parent())
+                    expand(folder);
+                setCurrentIndex(next);
+                scrollTo(next);
+            }
+            return;
         }
     }
     if (!command) {
